Large capsules look faceted, because the mesh built for a capsule key has the same number of segments whatever its radius. Above a radius of half a metre, the mesh should get finer in steps as the radius grows, up to a fixed limit. Smaller capsules should stay as they are.

The Capsule case in BuildMesh passes only a radius and a half segment to BuildCapsule, so every capsule gets that function's defaults of 24 slices and 8 cap stacks. The gap between a chord and its arc is r * (1 - cos(a / 2)) for a segment angle a, so with fixed counts it grows in proportion to the radius. At a radius of 0.5 m and 24 slices the gap is about 4.3 mm. At 2 m it is about 17 mm, which shows as a polygonal outline.

For small angles the gap is roughly r * a² / 8, so the counts have to grow with the square root of the radius to hold it steady. I take the default counts as right up to 500 mm and multiply both by the rounded-up square root of the radius over 500 mm. A whole factor keeps the slices a multiple of 24, so vertices still fall on the x and z axes and the capsule keeps its full width there. Raising the defaults of BuildCapsule instead would make small capsules pay for detail they do not need. The capsule is also the one shape where the key carries a radius; the others are unit meshes stretched by a matrix, so their final size is unknown here.

A key with radiusMm 300 has a ratio below 1, which is raised to 1, so it still gets 24 slices and 8 cap stacks. A key with radiusMm 2000 gets 24 and 8 today; with the factor of 2 it gets 48 and 16, and the gap returns to about 4.3 mm. Raising the ratio to at least 1 also keeps a zero or negative radius away from the square root. I limit the factor to 4, which is enough up to 8 m; beyond that the gap grows again, but the vertex count stays bounded.

The counts depend only on the key, so equal keys still give equal meshes, which matters because GpuMeshCache builds its meshes from keys. A test should pin that a 500 mm key matches BuildCapsule with its defaults, that a 2000 mm key matches 48 slices and 16 cap stacks, and that a very large radius stops at 96 and 32.

@@ -20,6 +20,20 @@
 std::uint32_t Add(MeshData& m, const Vector3& p, const Vector3& n, float gradient) {
   m.vertices.push_back({p, n, gradient});
   return static_cast<std::uint32_t>(m.vertices.size() - 1);
+}
+
+struct CapsuleDetail {
+  int slices, capStacks;
+};
+
+// BuildCapsule's default counts up to half a metre of radius, whole multiples of them beyond. The
+// gap between a chord and its arc is about r * angle^2 / 8, so the counts follow the root of r.
+CapsuleDetail DetailForRadius(std::int32_t radiusMm) {
+  constexpr float BASE_RADIUS_MM = 500.0f;
+  constexpr int MAX_FACTOR = 4;
+  const float ratio = std::max(static_cast<float>(radiusMm) / BASE_RADIUS_MM, 1.0f);
+  const int factor = std::min(static_cast<int>(std::ceil(std::sqrt(ratio))), MAX_FACTOR);
+  return {24 * factor, 8 * factor};
 }
 
 // A ring of vertices round the y axis; the triangles between two rings face outwards.
@@ -157,8 +171,11 @@
     case MeshShape::Plane: return BuildPlane();
     case MeshShape::Sphere: return BuildSphere();
     case MeshShape::Cylinder: return BuildCylinder();
-    case MeshShape::Capsule:
-      return BuildCapsule(static_cast<float>(key.radiusMm) / 1000.0f, static_cast<float>(key.halfSegmentMm) / 1000.0f);
+    case MeshShape::Capsule: {
+      const CapsuleDetail detail = DetailForRadius(key.radiusMm);
+      return BuildCapsule(static_cast<float>(key.radiusMm) / 1000.0f, static_cast<float>(key.halfSegmentMm) / 1000.0f,
+                          detail.slices, detail.capStacks);
+    }
   }
   return BuildBox();
 }
